The log buffer tests let several faults through. The check on the view text only looks for carriage returns, so an empty result would pass. After the log grows to 4 kilobytes, only its text is checked, not its size. Nothing checks that switching logging on again leaves an existing log alone, or that a log whose logging is off moves when its size changes. Please cover these cases, along with a cut that leaves no room for the terminator and a last line without a line feed. A user's log lines must not vanish unnoticed. Keep the existing checks.

The weakest check is the one on the view text. It calls `log_view_text` and only requires that `find('\r')` returns `npos`. An empty string meets that, and so does a string that lost half its lines. The header says that "\r\n" line ends become "\n", so the full result can be derived from `kept`, which the test already holds: the same characters without the carriage returns. For a log holding "ab\r\n", the present style of check accepts both "ab\n" and "", while an exact comparison accepts only "ab\n". I keep the `find` check and put the comparison after it, because a failure of the first still names the simplest fault directly.

The second gap is in the step that resizes the log to 4 kilobytes. The test compares the text afterwards with `kept`, but the text was already in the 1-kilobyte buffer. A `resize_log_buffer` that ignored a larger size would therefore leave exactly the text that the test expects. Checking that `logsize` is 4 and that `capacity` is 4 times 1024 closes this. I make the capacity check an `ASSERT_EQ`, as the test does for the first buffer, since comparing the text means little if the buffer is the wrong one.

`ensure_log_buffer` is used here to prepare a cell, and its capacity is checked at that point. The header promises more: the buffer is cleared, and it is made only when the cell has none. The second half matters most to a user, because switching logging on again must not throw away the lines already there. I want a test that makes a 2-kilobyte buffer, checks that it holds nothing but zero bytes, writes "ab\r\n" into it and calls the function again. Both the pointer and the text must be unchanged. The pointer shows that no new allocation took place, and the text shows that the old one was not cleared.

For the clearing check I read the whole capacity into a `std::string` with an explicit length and look for any character other than NUL. Reading it as a C string would stop at the first zero byte and would say nothing about the rest. This needs no further include, because `find_first_not_of` belongs to `std::string`.

The resize rule in the header also covers a cell whose logging is off. It leaves the buffer alone only when the size is unchanged and either logging is off or a buffer exists. When the size differs, the old text has to move whatever the flag says. I therefore fill a log with logging on, set `flags` to 0 and resize from 2 kilobytes to 1. An implementation that returned early for every cell without `CELL_LOG` would fail here. I leave out a cell that has logging off and no buffer at all, since the point of this test is that existing text survives.

That same test can pin down the terminator in the full path. With 64 lines of 16 bytes, the text is exactly 1024 bytes long, which equals the new capacity, so there is no byte left for the NUL. The oldest line has to go, and the expected text is `lines.substr(16)`, which is 1008 bytes. The numbers in the lines run from 10 to 73, so each has two digits and every line has the same length. An off-by-one that treated 1024 bytes as fitting would be caught by the comparison.

The table of cuts gains two entries. For "ab\r\ncd\r\n" with capacity 4, the length is 8 and the cut falls at offset 4, the start of the last line. That line takes 4 bytes and has no room for a terminator, so the next line feed is the final one and nothing is kept. For "ab\r\ncd" with capacity 4, the cut falls at offset 2, the feed is at offset 3, and "cd" is kept although it has no feed of its own. Both results follow from the header's rule, and the loop already checks the text and its length for every entry.

Several tests now write a log and two of them read it back, so two small helpers are worthwhile. `fill_log` copies the text together with its terminator, so it does not rely on the buffer being cleared beforehand. That property gets its own check instead of being a silent assumption. The existing 500-line test uses the same helper in place of its own `std::memcpy`, and `<cstring>` is still needed for the helper.

One promise stays without a test: when a new buffer cannot be had, the old one remains. Forcing an allocation failure would need a hook in the program, which is out of proportion here. The opening comment of the tests should also mention giving a cell its buffer and the view text, since both are now checked in their own right.

@@ -1,5 +1,5 @@
-// The Logging page's buffer changes: which newest whole lines a smaller buffer keeps, and
-// moving a cell's log into a buffer of a new size.
+// The Logging page's buffer changes: which newest whole lines a smaller buffer keeps, giving a
+// cell its buffer, moving a cell's log into a buffer of a new size, and the log's view text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,8 @@
       {"no line feed after the cut", "abcdefgh", 4, ""},
       {"empty", "", 4, ""},
       {"the cut on a feed", "ab\nc\nd\n", 5, "c\nd\n"},
+      {"no room for the last line's terminator", "ab\r\ncd\r\n", 4, ""},
+      {"a last line without a feed", "ab\r\ncd", 4, "cd"},
   };
   for (const Case& c : cases) {
     const size_t start = kept_log_start(c.text.data(), c.text.size(), c.capacity);
@@ -44,13 +46,37 @@
   return cell;
 }
 
+// Writes `text` and its terminator to the cell's log buffer, which must be larger than the text.
+void fill_log(CELL& cell, const std::string& text) {
+  std::memcpy(cell.work->log.buffer.get(), text.c_str(), text.size() + 1);
+}
+
+// The text of the cell's log up to its terminator.
+std::string log_text(const CELL& cell) { return cell.work->log.buffer.get(); }
+
+// The first call makes a cleared buffer of logsize kilobytes; a second call leaves the log alone.
+TEST(LogBuffer, SwitchingOnMakesAClearedBufferOnce) {
+  CELL cell = logging_cell(2, true);
+  ensure_log_buffer(cell);
+  const CellLog& log = cell.work->log;
+  ASSERT_TRUE(log.buffer);
+  ASSERT_EQ(log.capacity, 2u * 1024);
+  EXPECT_EQ(std::string(log.buffer.get(), log.capacity).find_first_not_of('\0'), std::string::npos);
+
+  fill_log(cell, "ab\r\n");
+  const char* before = log.buffer.get();
+  ensure_log_buffer(cell);
+  EXPECT_EQ(log.buffer.get(), before);
+  EXPECT_EQ(log_text(cell), "ab\r\n");
+}
+
 TEST(LogBuffer, EightKilobytesToOneKeepTheNewestLines) {
   CELL cell = logging_cell(8, true);
   ensure_log_buffer(cell);
   ASSERT_EQ(cell.work->log.capacity, 8u * 1024);
   std::string lines;
   for (int i = 0; i < 500; ++i) lines += "line " + std::to_string(i) + "\r\n";  // about 5 Kb
-  std::memcpy(cell.work->log.buffer.get(), lines.data(), lines.size());
+  fill_log(cell, lines);
 
   resize_log_buffer(cell, 1);
   EXPECT_EQ(cell.logsize, 1);
@@ -60,10 +86,17 @@
   EXPECT_GT(kept.size(), 1024u - 16);
   EXPECT_EQ(kept.rfind("line ", 0), 0u);  // a whole line first
   EXPECT_EQ(lines.substr(lines.size() - kept.size()), kept);
-  // The view text of the log holds no carriage returns.
+  // The view text of the log holds the same lines without their carriage returns.
   EXPECT_EQ(log_view_text(cell.work->log).find('\r'), std::string::npos);
+  std::string view;
+  for (char c : kept) {
+    if (c != '\r') view += c;
+  }
+  EXPECT_EQ(log_view_text(cell.work->log), view);
 
   resize_log_buffer(cell, 4);  // larger: everything moves
+  EXPECT_EQ(cell.logsize, 4);
+  ASSERT_EQ(cell.work->log.capacity, 4u * 1024);
   EXPECT_EQ(std::string(cell.work->log.buffer.get()), kept);
 }
 
@@ -81,5 +114,22 @@
   EXPECT_EQ(on.work->log.buffer.get(), before);
 }
 
+// A log whose logging is off still moves to a new size. Its 64 lines of 16 bytes fill 1024 bytes,
+// which leaves no room for the terminator in one kilobyte, so the oldest line goes.
+TEST(LogBuffer, ALogSwitchedOffMovesToTheNewSize) {
+  CELL cell = logging_cell(2, true);
+  ensure_log_buffer(cell);
+  std::string lines;
+  for (int i = 10; i < 74; ++i) lines += "line number " + std::to_string(i) + "\r\n";
+  ASSERT_EQ(lines.size(), 1024u);
+  fill_log(cell, lines);
+
+  cell.flags = 0;
+  resize_log_buffer(cell, 1);
+  EXPECT_EQ(cell.logsize, 1);
+  ASSERT_EQ(cell.work->log.capacity, 1024u);
+  EXPECT_EQ(log_text(cell), lines.substr(16));
+}
+
 }  // namespace
 }  // namespace tvx::pipe
